The ring selection test exercises only the standby ring. The sensor ring has its own selection and its own index, yet the test never picks from it, so a mistake there, or one ring moving the other's index, would pass unnoticed and visitors would get the wrong clip. Please hold the sensor ring to the same selection cases as the standby ring, and check that the two rings keep their clips and indexes apart. The test for refused starts should also confirm that a refused start leaves both rings where they were.

The dialog has two rings, a standby ring in m_strWaitList with m_nWaitIndex and a sensor ring in m_strPlayList with m_nPlayIndex. The selection test fills only m_strWaitList, sets only m_nWaitIndex and calls only NextWaitClip. The start test does clear slot one of m_strPlayList, but only to provoke the refusal, so it says nothing about which sensor clip is picked.

That is a gap in what the tests protect, not a known fault in the program. The controller's interface documents one selection rule for NextWaitClip and NextPlayClip together: go round from the ring's index, skip empty slots, and leave the index one past the slot taken. If someone later changed one of the two functions and not the other, the present checks would notice only when the standby function was the one affected.

The simplest remedy is to send both rings through the existing table. In each case I put the same slots in both lists and set both indexes to the starting value. Each pick then calls NextWaitClip and NextPlayClip and compares both results and both indexes with the same expected values. A second table for the sensor ring would say the same thing twice and could drift from the first. A loop over descriptions of the rings, with pointers to member functions, would also work, but it is a lot of machinery for two calls.

The first case, which the comment above the test walks through, has A in slot one and C in slot three. From index 0 the present test sees NextWaitClip give A and m_nWaitIndex become 1, then C and 3, then A and 1 again after the wrap. It learns nothing about m_nPlayIndex, which no line of it reads. With the new lines NextPlayClip has to give A, C and A as well, and m_nPlayIndex has to go through 1, 3 and 1.

The case that starts at 7 with only slot five filled matters for the sensor ring too. The expected pick is E and the expected index is 5, so an index beyond the ring still has to end at a filled slot. Where a ring has no filled slot at all, the interface promises an empty string but does not spell out the index. The two functions probably share their selection code, which would make the standby expectation right for both, and that is the one expectation I would confirm by running the test.

Feeding both rings identical slots has a blind spot: a NextPlayClip that read m_strWaitList but moved m_nPlayIndex would still satisfy every comparison. So I also want a separate test with different clips in each ring, W1 and W3 in standby slots one and three, S1 and S2 in sensor slots one and two. There, a pick from the wrong list shows up at once as a W where an S is expected, or the reverse.

The same test pins down that the indexes are independent. After one standby pick gives W1, two sensor picks must give S1 and S2 while m_nWaitIndex stays at 1. If both functions moved a single index, it would stand at 1 after W1, and the first sensor pick would give S2 instead of S1. The next standby pick must then be W3, with m_nPlayIndex still at 2, and a final sensor pick must wrap to S1. This is the order a visitor causes in practice, with sensor clips falling between two standby clips.

The start test already claims that a refused start leaves no trace, but it checks only the playback window and the opened clips. A start that picked a clip before it checked the slots would pass those checks and still move a ring on, and the next accepted start could then begin at a later slot. I therefore compare both indexes after the two refusals with their values from just after the dialog opens. I record those values instead of writing 0, because the check is about a refused start changing nothing, not about where opening leaves the rings.

Two comments have to follow the checks. The description above the selection test names only NextWaitClip and m_nWaitIndex, so it should describe the rule for both functions, keeping its worked example. The note on refused starts should mention the rings among the things left alone. The opening summary can say that selection covers both rings.

No existing check is loosened. The standby comparisons keep their expected values, and only the failure message gains the name of the ring, since two picks now share a case and a pick number. Everything the new checks use, including NextPlayClip, m_strPlayList and m_nPlayIndex, is already public on the dialog, so neither the fixture nor the program needs to change.

@@ -1,5 +1,5 @@
-// The main dialog's rules around the state machine: ring selection, the start checks, the
-// hot-key dispatch, its start-up read and end write of the settings, automatic start.
+// The main dialog's rules around the state machine: selection from both rings, the start checks,
+// the hot-key dispatch, its start-up read and end write of the settings, automatic start.
 #include <string>
 #include <vector>
 
@@ -14,10 +14,11 @@
 
 using PresentationRules = PresentationTest;
 
-// NextWaitClip starts looking at slot m_nWaitIndex, counted from 0, and afterwards stores the
-// picked slot counted from 1, which is also where the next look begins. First case: index 0 gives
-// A and stores 1; from 1 the empty slot is skipped, C is given and 3 stored; from 3 two empty
-// slots are skipped and the ring wraps to A.
+// NextWaitClip and NextPlayClip pick from the standby and the sensor ring by one rule. They start
+// looking at the slot the ring's index names, counted from 0, and afterwards store the picked slot
+// counted from 1, which is also where the next look begins. First case: index 0 gives A and stores
+// 1; from 1 the empty slot is skipped, C is given and 3 stored; from 3 two empty slots are skipped
+// and the ring wraps to A.
 TEST_F(PresentationRules, RingSelectionSkipsEmptySlotsAndWraps) {
   OpenDialog("");
   boxes.clear();
@@ -34,24 +35,54 @@
       {{L"", L"", L"", L"", L"E"}, 7, {L"E"}, {5}},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < settings::kSlotCount; ++i)
+    for (int i = 0; i < settings::kSlotCount; ++i) {
       dlg->m_strWaitList[i] = c.slots[static_cast<std::size_t>(i)];
+      dlg->m_strPlayList[i] = c.slots[static_cast<std::size_t>(i)];
+    }
     // Set once per case, not per pick, because each pick has to carry on from the index the one
     // before it left.
     dlg->m_nWaitIndex = c.index;
+    dlg->m_nPlayIndex = c.index;
     for (std::size_t n = 0; n < c.expected.size(); ++n) {
       EXPECT_EQ(dlg->NextWaitClip(), c.expected[n])
-          << "case starting at " << c.index << ", pick " << n;
+          << "standby ring, case starting at " << c.index << ", pick " << n;
+      EXPECT_EQ(dlg->NextPlayClip(), c.expected[n])
+          << "sensor ring, case starting at " << c.index << ", pick " << n;
       // After the last slot the index stays at 5 and is not turned into 0, so the next call must
       // wrap by itself. The case that starts at 7 shows that an index beyond the ring still ends
       // at a filled slot.
       EXPECT_EQ(dlg->m_nWaitIndex, c.indexes[n]);
+      EXPECT_EQ(dlg->m_nPlayIndex, c.indexes[n]);
     }
   }
 }
 
+// Different clips in the two rings show that each function reads its own ring, which equal slots
+// could not show.
+TEST_F(PresentationRules, RingsKeepTheirClipsAndIndexesApart) {
+  OpenDialog("");
+  boxes.clear();
+  dlg->m_strWaitList[0] = L"W1";
+  dlg->m_strWaitList[2] = L"W3";
+  dlg->m_strPlayList[0] = L"S1";
+  dlg->m_strPlayList[1] = L"S2";
+  dlg->m_nWaitIndex = 0;
+  dlg->m_nPlayIndex = 0;
+  EXPECT_EQ(dlg->NextWaitClip(), L"W1");
+  // Two sensor picks come between two standby picks, as when a visitor interrupts standby.
+  EXPECT_EQ(dlg->NextPlayClip(), L"S1");
+  EXPECT_EQ(dlg->NextPlayClip(), L"S2");
+  EXPECT_EQ(dlg->m_nWaitIndex, 1);
+  EXPECT_EQ(dlg->NextWaitClip(), L"W3");
+  EXPECT_EQ(dlg->m_nPlayIndex, 2);
+  EXPECT_EQ(dlg->NextPlayClip(), L"S1");
+}
+
 TEST_F(PresentationRules, StartInsistsOnSlotOneOfBothRings) {
   OpenDialog(StandardConfig());
+  // Where the rings stand before the two starts.
+  const int waitIndex = dlg->m_nWaitIndex;
+  const int playIndex = dlg->m_nPlayIndex;
   // Drops whatever was reported while opening, so that the count below covers the two starts
   // alone.
   boxes.clear();
@@ -70,9 +101,12 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
     EXPECT_TRUE(box.owned);
   }
-  // A refused start has to leave no trace: no playback window and no clip opened.
+  // A refused start has to leave no trace: no playback window, no clip opened and neither ring
+  // moved on.
   EXPECT_FALSE(dlg->m_dlgPlay.IsWindowVisible());
   EXPECT_TRUE(OpenedClips().empty());
+  EXPECT_EQ(dlg->m_nWaitIndex, waitIndex);
+  EXPECT_EQ(dlg->m_nPlayIndex, playIndex);
 }
 
 // The left brace needs its id, its key and exactly Shift. Enter needs its id and key but takes any
